The dialog screens' start-up registrations can run on the loading thread while the main thread already updates and draws the menus, yet they expose half-finished objects. The yes/no dialog's and the notification's data sources can be reached before their variables are set, and a frame can run between the registration of one screen handler and the next. A menu frame should see each registration either not begun or complete, and the two static data source pointers should be set only once their variables are in place. What gets registered, and under which paths, must stay the same.

The yes/no dialog's `InitialisePreLoad` assigns `m_pDS` straight from `new` and only then sets the three button texts, the title, the message and the three toggles. The notification does the same: `m_pDS` is set first, then `CreateVarsFromList` creates its variables, then the text is set. The pointer doubles as the sign that the data source is ready, since the functions themselves test it with `if (m_pDS) return;`, so it gives that sign too early.

That matters because the pre-load registrations run on the loading thread, at a time when the main thread is already updating and drawing the start menu. The menu library has a recursive lock for this situation, `tMenuLib::tLock`, which `Update` and `Render` hold, but none of these functions takes it. The constructors are also called with `true` for registration, so the data source can probably be found by path before its variables exist, whatever the static pointer says.

Take the notification as an example. At present, right after the `new`, `m_pDS` is non-null but "UnlockVisiblity" does not exist yet. If the main thread asks for the bar at that moment, setting `ID_VISIBLE` to 1 finds no such variable, which asserts and writes nothing, so the request is lost. With the variables created through a local `pDS` and `m_pDS` assigned last, the same moment still has a null `m_pDS`, and once the pointer is non-null both variables are there. For the dialog, a frame that falls after the first toggle has been set to 1 can run before the other two hold 2 and 3; with the lock held, a frame finds no registration or all three values.

The post-load functions have a milder form of the same problem. Each event setter takes the lock for itself, so the lock is free between two calls. A frame can therefore run when the dialog has its `EVENT_OPENSCREEN` handler but not yet its `EVENT_CLOSESCREEN` one. Holding the lock for the whole function closes that window. The headers do not say which thread runs the post-load step, but the recursive lock costs next to nothing if it is the main thread.

I considered only reordering the assignments. That would leave the registered path exposed during construction, and it would do nothing for the handlers. Taking only the lock would cover `Update` and `Render`, but game code that tests `m_pDS` outside a frame, such as a call that resets the dialog's texts, probably does so without the lock. For the two data sources that are filled after construction I therefore want both measures. Such an unlocked read is still not formally synchronised, but it no longer meets a pointer that is stored ahead of the variables in program order.

In the post-load functions I leave `m_pScreen` assigned before the handlers. An early reader can at most request the screen, and the request is carried out inside a later `Update`, which has to wait for the lock. The save warning's data source gets no further values after its constructor, so the lock alone is enough there. The lock comes before the `m_pDS` test, so that the test and the creation form one step.

Lock order needs care. The menu lock must come before the loading manager's mutex and the asset locks, and the registrations take it first, so whatever registration in the pool acquires comes after it. None of them should be holding another of those locks on entry, which still has to be checked at the call site. They must also not read files under the lock, because a held load waits at its next file access. Creating data sources, looking up screens without a placeholder and binding handlers should not read any.

A test should run both steps and check that the toggles read 1, 2 and 3, that the notification's text variable exists, and that a second pre-load call keeps the same `m_pDS`. Another can hold `tMenuLib::tLock` on one thread, start a pre-load on a second thread, and check that `m_pDS` stays null until the lock is released.

@@ -1,6 +1,10 @@
 // The start-up registrations of the dialog screens: the data sources and the
 // buttons' function before the screen files load, the screens and their
 // handlers after.
+//
+// The main thread can already run the menus' frames meanwhile, so every
+// registration holds the menu library's lock throughout, and a data source
+// goes into its static pointer only once its variables are set.
 #include "MenuLib/MLScreen.h"
 #include "QFAsset/QFVars.h"
 #include "Screen/ScreenNotification.h"
@@ -21,19 +25,22 @@
 }  // namespace
 
 void tScreenYesNoDialog::InitialisePreLoad() {
+  tMenuLib::tLock Lock;
   if (m_pDS) return;
-  m_pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tScreenYesNoDialogDS(DS_PATH, true);
-  m_pDS->SetString(static_cast<int32_t>(ID_BUTTON1), m_Button[0]);
-  m_pDS->SetString(static_cast<int32_t>(ID_BUTTON2), m_Button[1]);
-  m_pDS->SetString(static_cast<int32_t>(ID_BUTTON3), m_Button[2]);
-  m_pDS->SetString(static_cast<int32_t>(ID_TITLE), m_Title);
-  m_pDS->SetString(static_cast<int32_t>(ID_TEXT), m_Text);
-  m_pDS->SetInteger(static_cast<int32_t>(ID_BUTTON1_TOGGLE), 1);
-  m_pDS->SetInteger(static_cast<int32_t>(ID_BUTTON2_TOGGLE), 2);
-  m_pDS->SetInteger(static_cast<int32_t>(ID_BUTTON3_TOGGLE), 3);
+  tScreenYesNoDialogDS* pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tScreenYesNoDialogDS(DS_PATH, true);
+  pDS->SetString(static_cast<int32_t>(ID_BUTTON1), m_Button[0]);
+  pDS->SetString(static_cast<int32_t>(ID_BUTTON2), m_Button[1]);
+  pDS->SetString(static_cast<int32_t>(ID_BUTTON3), m_Button[2]);
+  pDS->SetString(static_cast<int32_t>(ID_TITLE), m_Title);
+  pDS->SetString(static_cast<int32_t>(ID_TEXT), m_Text);
+  pDS->SetInteger(static_cast<int32_t>(ID_BUTTON1_TOGGLE), 1);
+  pDS->SetInteger(static_cast<int32_t>(ID_BUTTON2_TOGGLE), 2);
+  pDS->SetInteger(static_cast<int32_t>(ID_BUTTON3_TOGGLE), 3);
+  m_pDS = pDS;
 }
 
 void tScreenYesNoDialog::InitialisePostLoad() {
+  tMenuLib::tLock Lock;
   m_pScreen = FindScreen(SCREEN_PATH);
   if (!m_pScreen) return;
   m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_OPENSCREEN, DialogYesNoEnter);
@@ -42,10 +49,12 @@
 }
 
 void tScreenSaveWarning::InitialisePreLoad() {
+  tMenuLib::tLock Lock;
   if (!m_pDS) m_pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tSaveWarningDS(DS_PATH, true);
 }
 
 void tScreenSaveWarning::InitialisePostLoad() {
+  tMenuLib::tLock Lock;
   m_pScreen = FindScreen(SCREEN_PATH);
   if (!m_pScreen) return;
   m_pScreen->CreateAndRegisterEvent(tMenuLib::EVENT_GAINFOCUS, SaveWarningGainFocus);
@@ -54,16 +63,21 @@
 }
 
 void tScreenNotification::InitialisePreLoad() {
+  tMenuLib::tLock Lock;
   if (m_pDS) return;
-  m_pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLDS(DS_PATH, true);
+  tMLDS* pDS = new (XQMEM_NORMAL, __LINE__, __FILE__) tMLDS(DS_PATH, true);
   static const tQFVars::tVarCreationItem s_Vars[] = {
       {tQFVars::tVar::TYPE_CONSTPSTRING, "UnlockText", ID_TEXT, 0},
       {tQFVars::tVar::TYPE_INTEGER, "UnlockVisiblity", ID_VISIBLE, 0},
       {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
-  m_pDS->CreateVarsFromList(s_Vars);
-  m_pDS->SetString(static_cast<int32_t>(ID_TEXT), m_UnlockText);
+  pDS->CreateVarsFromList(s_Vars);
+  pDS->SetString(static_cast<int32_t>(ID_TEXT), m_UnlockText);
+  m_pDS = pDS;
 }
 
 // The notification screen keeps the reference its find took; it has no
 // handlers.
-void tScreenNotification::InitialisePostLoad() { m_pScreen = tMLScreen::Find(SCREEN_PATH, false); }
+void tScreenNotification::InitialisePostLoad() {
+  tMenuLib::tLock Lock;
+  m_pScreen = tMLScreen::Find(SCREEN_PATH, false);
+}
